Label sizes are often given in fractions of an inch, such as 2 5/8 by 1, but the length fields accept only decimals, so users must work out 2.625 themselves and may get it wrong. A length in inches should also be accepted as a fraction, with or without a whole number before it, and read as the matching three-decimal value. Decimal input stays as it is.

Two pieces decide what a user can enter as a length. `LengthPattern` describes what may be typed, and today it allows up to two digits, then optionally a comma or point with up to three decimals. The label dialog installs it as a validator, so a space or a slash is refused at the keyboard. `ParseLength` then turns the text into a number and knows only decimal notation, so even a text such as "2 5/8" passed to it directly counts as unreadable and gives 0. Both have to learn the notation together: a wider pattern alone would let the user type a fraction that silently becomes 0.

I put the fraction reading in a small helper and have `ParseLength` call it when the trimmed text contains a slash. A decimal number never contains one, so the branch cannot catch any input that is read successfully today, and the comma and point handling is untouched. Converting fractions in the dialog instead would be worse, because it calls `ParseLength` both when it collects the lengths and when it compares a pitch with a label size, and these readings must agree.

The result needs rounding. Decimal input is limited to three decimals, and `FormatLength` shows at most three, so an exact 5/16, which is 0.3125, would be stored with more digits than the user ever sees. A width could then be larger than a pitch that looks the same on screen. Rounding to three decimals, as `MillimetresToInches` does, gives 0.313 and avoids that. With the new code "2 5/8" gives 2.625 and "5/8" gives 0.625, where both give 0 now, while "2,625" still gives 2.625.

Some fractions match the pattern but make no sense. A zero denominator has to give 0 before any division happens. After a whole number I accept only a proper fraction, because "2 11/8" is more likely a slip of the finger than 3.375. Without a whole number, "21/8" is unambiguous and reads as 2.625. These rules also keep typed values below 100, in line with the two-digit limit on decimals. While the user is still typing, "2 5/" matches only partially, so the validator treats it as unfinished and does not block the next key. If such a text is read anyway, it gives 0 like other unreadable input.

The comment in `LengthPattern` says that every part is optional, which will hold only for the decimal form, so it needs rewording. A test should pin down "5/8", "2 5/8", "21/8" and the rounding of "5/16", the zero results for "1/0", "2 11/8" and "2 5/", and a few decimal texts with comma and point. It should also run the pattern through a validator, to confirm that "2 5/8" is acceptable and "2 5/" is intermediate. `ParseLength` takes no unit, so it would read a fraction in millimetres too; whether the dialog lets one be typed there still has to be checked, but the value would be sensible.

@@ -66,10 +66,35 @@
     return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
+namespace {
+
+// Reads "5/8", "21/8" or "2 5/8", rounded to three decimals like every other length. Anything else
+// is 0, as is a zero denominator or an improper fraction after a whole number ("2 11/8").
+double ParseFraction(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"((?:(\d{1,2}) )?(\d{1,2})/(\d{1,2}))")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return 0;
+    // Without a whole number the first capture is empty, which toInt gives as 0.
+    const int whole = match.captured(1).toInt();
+    const int numerator = match.captured(2).toInt();
+    const int denominator = match.captured(3).toInt();
+    if (denominator == 0 || (whole > 0 && numerator >= denominator))
+        return 0;
+    return std::round((whole + static_cast<double>(numerator) / denominator) * 1000) / 1000;
+}
+
+} // namespace
+
 double ParseLength(const QString& text)
 {
+    QString number = text.trimmed();
+    // A decimal number never holds a slash, so a slash always means a fraction.
+    if (number.contains(QLatin1Char('/')))
+        return ParseFraction(number);
     // A length has no thousands, so one separator is the decimal one, comma or point.
-    QString number = text.trimmed();
     bool ok = false;
     double value = 0;
     // With at most one separator, a comma or point is read as the decimal point in the C locale,
@@ -84,9 +109,11 @@
 
 const QRegularExpression& LengthPattern()
 {
-    // Every part is optional, so an empty text or a lone separator matches; ParseLength reads both
-    // as 0.
-    static const QRegularExpression pattern(QStringLiteral(R"(\d{0,2}([.,]\d{0,3})?)"));
+    // Either a decimal number or a fraction such as "5/8" or "2 5/8". Every part of the decimal
+    // number is optional, so an empty text or a lone separator matches; ParseLength reads both
+    // as 0. A fraction matches once it is complete and is a partial match until then.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\d{0,2}([.,]\d{0,3})?|(\d{1,2} )?\d{1,2}/\d{1,2})"));
     return pattern;
 }
 
